The trend redraw benchmark always asks for the whole 24 hours, so it shows nothing about the cost of a redraw when the user zooms in. Measure shorter views of the same day as well, and report how many rows each pixel column covers.

TrendColumnsOfADay fills a table with 432,000 rows, 200 ms apart, and each timed redraw calls spans() from 0 to Rows * Step. With 1920 columns, that is always 225 rows per pixel column. TrendTable sums a stretch up from blocks of 16 rows and runs of 1024, so 225 rows per column probably exercises mostly the block spans. A zoomed view whose columns are shorter than a block can hardly profit from them and probably reads individual rows. A slowdown in that path would go unnoticed today.

I make the number of hours in view a benchmark argument and keep the table as it is. The view ends at Rows * Step, which is 86,400,000 ms, and begins that many hours earlier. For the argument 24 it starts at 0, so the query is exactly the present one. For the argument 1 it starts at 82,800,000, which leaves 18,000 rows, or 9.375 per column, where the present code has no way to ask for anything but 225. I add 4 hours between them, because 37.5 rows per column is a little over two blocks. Logging a shorter day instead would also shrink the table, and the timings would then mix the size of the log with the width of the view.

The rows per column go into a counter, computed from the same bounds that spans() receives, so each timing can be read against the block size. The bounds are computed before the timed loop and the counter is set after it, so neither adds to the measured time. The table is filled again for each argument, which lengthens the whole run but also stays outside the loop.

The reported names gain an hours suffix, so a comparison with saved results has to match the 24-hour case to the old unsuffixed entry. A filter on TrendColumnsOfADay alone still selects all three cases. There is no result to assert here, but a run should report 225, 37.5 and 9.375 rows per column, up to display rounding.

@@ -76,7 +76,8 @@
 BENCHMARK(DayLogOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a redraw of the trend view at 1920 pixels asks of four quantities logged at 5 rows a
-// second for 24 hours (432,000 rows): the least and greatest value of each pixel column.
+// second for 24 hours (432,000 rows): the least and greatest value of each pixel column, with
+// the last hours of the day in view, as many as the argument says.
 void TrendColumnsOfADay(benchmark::State& state) {
     constexpr std::int64_t Rows = 432'000;
     constexpr std::int64_t Step = 200;
@@ -88,14 +89,25 @@
             values[quantity] = float(std::sin(double(row) * 1e-3 * double(quantity + 1)));
         table.append(row * Step, values, row % 50'000 == 0);
     }
+    constexpr std::int64_t Hour = 3'600'000;
+    const std::int64_t to = Rows * Step;
+    const std::int64_t from = to - state.range(0) * Hour;
     std::array<TrendSpan, Columns> columns;
     for (auto _ : state)
         for (std::size_t trace = 0; trace < 4; ++trace) {
-            table.spans(trace, 0, Rows * Step, columns);
+            table.spans(trace, from, to, columns);
             benchmark::DoNotOptimize(columns);
         }
+    state.counters["rows/column"] = double(to - from) / double(Step) / Columns;
 }
-BENCHMARK(TrendColumnsOfADay)->Unit(benchmark::kMicrosecond);
+// A pixel column of many blocks of rows (TrendTable::BlockSize), of about two, and of less
+// than one.
+BENCHMARK(TrendColumnsOfADay)
+    ->ArgName("hours")
+    ->Arg(24)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
